The tests of the road CT-e list window cover listing, report, cancellation and the event panel, but say nothing about the order of the rows or the period. A title click that sorts service values as text, fails to reverse on a second click, or keeps the old direction on a new column would go unnoticed, and so would a list that ignores its dates. Please cover ordering by the Total and Número columns, a period that leaves the rows out and then takes them back, and the total shown for several rows. Users rely on these to find and add up documents.

The comment on ConsCTeRodoJanela states what its tests cover: one takes listing, report and cancellation, the other takes the event panel shared by correction letters and voiding. The comment at the top of the file gives a similar account, with the tabs, the service value as total, the buttons and the F4 cancellation. Neither mentions the order of the rows or the period. Yet ConsCTeRodoForm offers both publicly, through clicaColuna and through the dtInicial and dtFinal controls read by filtra. That is the gap I want to close.

The contract to pin down is already stated by the form: a click on the same column flips the direction, and a click on another column sorts ascending. The Total column is VALOR_SERVICO, and the total is the sum of that value over the rows the same filter lists. So I need several rows with different service values, chosen so that a wrong order cannot look right by chance.

I take 900.00, 1234.50 and 80.00, created in that sequence. Ascending by value gives 80,00 / 900,00 / 1.234,50. A sort on the displayed text would give 1.234,50 / 80,00 / 900,00 instead, and the order of creation is 900,00 / 1.234,50 / 80,00. These three orders all differ, so a text comparison or a click that does nothing fails the first check. The second click on the same column must give 1.234,50 / 900,00 / 80,00. The coverage the class comment describes today asks for none of these orders.

The rows can stay open. Ordering and period do not depend on the status, and the fixture's conhecimento already creates an open CT-e with the header columns it is given. Transmitting three documents would bring the local authority into a test that has no use for it. The test therefore goes to tab 1, where open rows are listed, and expects three rows with a total ending in 2.214,50, which is the sum of the three values. I compare only the end of the label, because the amount is what matters here and the caption is a separate concern.

For the period I avoid fixed dates. Which days the window proposes when it opens is its own choice, and this test should not break if that choice changes. Whatever the proposed start is, the rows listed under it are dated on that day or later. A period from thirty days before that start to the day before it must therefore list none of them. The total must also stop showing 2.214,50; I do not demand a particular text for an empty sum, since only the link between total and period is in question.

Next the original dates return, and the three rows must come back still in descending order of value. This shows that a new listing keeps the order the user chose. I move the start first on the way out and the end first on the way back, so the period is never inverted between the two calls, whatever the date controls do when they change. After that, a click on column 0 must give 900,00 / 1.234,50 / 80,00. The fixture numbers documents by a shared sequence, so ascending by number is the order of creation. Coming from a descending column, this also catches a direction carried over to the new one.

I considered putting these checks into the cancellation test, but its rows change status along the way and its row counts depend on that, so three more rows would blur what it proves. A test of its own also leaves the existing checks untouched. I call clicaColuna and filtra directly instead of sending mouse events to the header, because pixel positions offscreen would add fragility without checking more of the stated behaviour.

The order is compared as one joined text of the Total cells, so a failure shows the whole order at once. The only new include is QDateEdit, because the form's header merely declares that class. The two comments that describe the coverage have to name the order and the period as well, since otherwise the class comment would still speak of two tests. No dialog is expected, so nothing is queued for this test.

@@ -1,6 +1,6 @@
 // The road CT-e list as the menu opens it, offscreen: embedded under "MnCTE", the tabs with the
-// service value as total, the buttons by rights and tab, and a cancellation from F4 with its
-// question and justification.
+// service value as total, the order by title and the period, the buttons by rights and tab, and a
+// cancellation from F4 with its question and justification.
 #include "CTeRodoFixture.h"
 
 #include "core/Consultas.h"
@@ -16,6 +16,7 @@
 #include "transport/ui/ConsCTeRodoForm.h"
 
 #include <QApplication>
+#include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,8 +36,8 @@
 // a local authority answers. Rows are created, and where needed transmitted, before abre(), so the
 // first listing already holds them; later changes show when the form or a tab change lists again.
 // Expected dialogs are queued ahead of the key or click that raises them, in the order they
-// appear. One test covers listing, report and cancellation, the other the event panel shared by
-// correction letters and voiding.
+// appear. One test covers listing, report and cancellation, one the order and the period of the
+// list, and one the event panel shared by correction letters and voiding.
 class ConsCTeRodoJanela : public CTeRodoTest {
 protected:
     void SetUp() override
@@ -145,6 +146,47 @@
     EXPECT_TRUE(f->btnImprimir->isVisible());
 }
 
+TEST_F(ConsCTeRodoJanela, TitleClicksOrderTheRowsAndThePeriodLimitsThem)
+{
+    // By value, by number and as text these three sort differently, so no wrong order can pass.
+    conhecimento({{u"VALOR_SERVICO"_s, u"900.00"_s}});
+    conhecimento({{u"VALOR_SERVICO"_s, u"1234.50"_s}});
+    conhecimento({{u"VALOR_SERVICO"_s, u"80.00"_s}});
+    transportui::ConsCTeRodoForm *f = abre();
+    ASSERT_NE(f, nullptr);
+    f->abas->setCurrentIndex(1);
+    ASSERT_EQ(f->grade->rowCount(), 3);
+    EXPECT_TRUE(f->lblTotal->text().endsWith(u" 2.214,50"_s)) << f->lblTotal->text().toStdString();
+    // The Total cells from the first row to the last.
+    const auto totais = [f] {
+        QStringList textos;
+        for (int i = 0; i < f->grade->rowCount(); ++i)
+            textos << f->grade->item(i, 4)->text();
+        return textos.join(u" / "_s);
+    };
+
+    f->clicaColuna(4);
+    EXPECT_EQ(totais(), u"80,00 / 900,00 / 1.234,50"_s) << "by value, not by text";
+    f->clicaColuna(4);
+    EXPECT_EQ(totais(), u"1.234,50 / 900,00 / 80,00"_s) << "the same title flips the direction";
+
+    // The rows were listed from the proposed start on, so a period ending the day before has none.
+    const QDate inicial = f->dtInicial->date();
+    const QDate final = f->dtFinal->date();
+    f->dtInicial->setDate(inicial.addDays(-30));
+    f->dtFinal->setDate(inicial.addDays(-1));
+    f->filtra();
+    EXPECT_EQ(f->grade->rowCount(), 0);
+    EXPECT_FALSE(f->lblTotal->text().contains(u"2.214,50"_s)) << "the total follows the period";
+    f->dtFinal->setDate(final);
+    f->dtInicial->setDate(inicial);
+    f->filtra();
+    EXPECT_EQ(totais(), u"1.234,50 / 900,00 / 80,00"_s) << "listed again in the order chosen";
+
+    f->clicaColuna(0);
+    EXPECT_EQ(totais(), u"900,00 / 1.234,50 / 80,00"_s) << "another title sorts ascending";
+}
+
 TEST_F(ConsCTeRodoJanela, F8AndF5ShowTheirPanelWhoseEnviarSendsWhatWasKeyed)
 {
     const int c = conhecimento();
